The pane tests take parts of the focus away only together or by an invalid month. They do not show what a pane does when just the focused row or just the schedule owner is missing. A pane that reads the wrong one would therefore pass unnoticed.

Please cover the norm pane without a row, and the overtime-period and vacation-balance panes without a row and without a schedule owner. The balance pane also needs a case without a shown month. Where a pane must be empty, check the labels that are skipped today as well, so that stale text cannot remain.

The panes under test read three separate things through TSubDetailsCallbacks: the focused row, the focused schedule owner and the shown month. The Focus helper always fills all three callbacks, and it uses the same annex for the row and for the owner. When a test wants something to be missing, it either passes a month that does not exist or hands over a default TSubDetailsCallbacks in which nothing is set.

That leaves a gap in what the tests can tell apart. If the period pane took its annex from the owner callback instead of the row callback, a focus on kUlle would give it the same object, so its labels and rows would not change. The same holds the other way round for the balance pane. With an empty TSubDetailsCallbacks both sources are missing at once, so the result is empty whichever one the pane reads.

The declarations of the panes say which part matters to which pane. The norm and period panes are empty without a focused annex or a shown month, and the period pane takes its owner from the annex's contract. The balance pane is empty without a schedule owner or a shown month, and its description does not mention the row at all. These are different rules, and they deserve tests that can fail separately.

I give Focus two small members, DropRow and DropOwner, each of which replaces one callback with one that answers a null pointer. The alternative is to build a TSubDetailsCallbacks by hand in each test, but that repeats the lambdas and hides which part is absent. I also prefer a null answer to an unset callback here. The default TSubDetailsCallbacks already covers the unset form, while a window that has nothing focused most probably does have a callback and simply answers nothing.

The members change the Focus in place and return nothing. The constructor's lambdas capture this, so a copied Focus would still point at the first one. A chained form that returns an object would invite exactly such a copy. Dropping a part on a named local keeps that risk out of the tests.

For the period pane, take kUlle in March 2024 without the schedule owner. Under the present lines no test makes this input. Under the new lines the pane must still say "Ühekuuline periood", give the range "1. märts 2024 .. 31. märts 2024" and hold one row with the caption "märts". The same annex and month with the owner present but the row missing must give two empty labels, no rows and no months.

The balance pane is the mirror image. With kUlle in March 2024 and no row, it must still show "Algsaldo 01.01.2024: 0", "Lepingu päevi 91" and three rows. With the row present and the owner missing, or with month 13, it must have empty labels, no rows, no periods and a null Balance(). Month 13 is the value the norm test already uses for a month that is not there, so I keep to it.

For the norm pane I first refresh with kOlev in March 2024 and require the full nrCount rows, then drop the row and refresh the same model. The order matters, because a model that has never been filled is empty anyway and would prove little. Refreshing a filled pane shows that the earlier content is really cleared. For the same reason, the period and balance tests reuse one model and put the filled case first. In the balance test I refill the pane between its two empty cases, so the case without a month does not start from an already empty pane.

The existing checks for an empty pane are also thinner than they should be. After the invalid month, the norm test looks at LabNHM, LabNPH and the rows but not at LabKoormus, and the period and balance tests look at LabInf1 but not at LabInf2. A load text or date range left over from the previous annex would go unnoticed. I add the missing label in each of these places, and for the period pane I also check that Months() is empty, since it is declared to run parallel to Rows().

All expectations come from the declared behaviour of the models and from fixture values that the tests already rely on, so the panes themselves need no change. The point I still have to check is that each pane treats a null answer from a callback like a missing callback, which its description implies by speaking only of a focus that is not there. The comment at the top of the file describes only what is shown for a focus, so it should mention the missing parts too.

@@ -1,6 +1,7 @@
 // The norm, overtime-period and vacation-balance panes under the details panel without
 // their widgets, over the month grid's database with the panes' own people: the labels and
-// rows each pane shows for the focused annex and the shown month.
+// rows each pane shows for the focused annex and the shown month, and what it shows when a
+// part of that focus is missing.
 #include <gtest/gtest.h>
 
 #include "model/registers.h"
@@ -28,6 +29,13 @@
     cb.OnGetFocusedRow = [this] { return vix::opf::IBaseBO(annex); };
     cb.OnGetFocusedGraafikugaObjekt = [this] { return IGraafikugaObjektPtr(annex); };
     cb.OnGetShownMonth = [year, month] { return std::pair{year, month}; };
+  }
+  // From here on the focus answers no row (no schedule owner); its other parts stay.
+  void DropRow() {
+    cb.OnGetFocusedRow = [] { return vix::opf::IBaseBO(); };
+  }
+  void DropOwner() {
+    cb.OnGetFocusedGraafikugaObjekt = [] { return IGraafikugaObjektPtr(); };
   }
   IBOToolepinguLisa annex;
   TSubDetailsCallbacks cb;
@@ -100,8 +108,24 @@
   EXPECT_TRUE(pane.Rows().empty());
   EXPECT_EQ(pane.LabNHM(), TSubDLabel{});
   EXPECT_EQ(pane.LabNPH(), TSubDLabel{});
+  EXPECT_EQ(pane.LabKoormus(), TSubDLabel{});
   pane.Refresh(TSubDetailsCallbacks{});
   EXPECT_TRUE(pane.Rows().empty());
+}
+
+TEST(NormPane, WithoutTheRowAloneTheFilledPaneIsEmptied) {
+  PaneSession s;
+  TSubDNormHModel pane(Rights(s), vix::lib::tfTime);
+  Focus focus(s, kOlev, 2024, 3);
+  pane.Refresh(focus.cb);
+  ASSERT_EQ(pane.Rows().size(), std::size_t{TSubDNormHModel::nrCount});
+  // The schedule owner and the month are still given.
+  focus.DropRow();
+  pane.Refresh(focus.cb);
+  EXPECT_TRUE(pane.Rows().empty());
+  EXPECT_EQ(pane.LabNHM(), TSubDLabel{});
+  EXPECT_EQ(pane.LabNPH(), TSubDLabel{});
+  EXPECT_EQ(pane.LabKoormus(), TSubDLabel{});
 }
 
 TEST(PeriodPane, MonthCaptionsCarryTheYearAtTheTurnOfTheYear) {
@@ -168,6 +192,26 @@
   pane.Refresh(none.cb);
   EXPECT_TRUE(pane.Rows().empty());
   EXPECT_EQ(pane.LabInf1(), TSubDLabel{});
+  EXPECT_EQ(pane.LabInf2(), TSubDLabel{});
+}
+
+TEST(PeriodPane, ReadsTheRowAndNotTheScheduleOwner) {
+  PaneSession s;
+  TSubDPerYHModel pane(Rights(s), vix::lib::tfTime, 255, 0);
+  Focus noOwner(s, kUlle, 2024, 3);
+  noOwner.DropOwner();
+  pane.Refresh(noOwner.cb);
+  EXPECT_EQ(pane.LabInf1().Text, QStringLiteral("Ühekuuline periood"));
+  EXPECT_EQ(pane.LabInf2().Text, QStringLiteral("1. märts 2024 .. 31. märts 2024"));
+  ASSERT_EQ(pane.Rows().size(), 1U);
+  EXPECT_EQ(pane.Rows()[0].Caption, QStringLiteral("märts"));
+  Focus noRow(s, kUlle, 2024, 3);
+  noRow.DropRow();
+  pane.Refresh(noRow.cb);
+  EXPECT_EQ(pane.LabInf1(), TSubDLabel{});
+  EXPECT_EQ(pane.LabInf2(), TSubDLabel{});
+  EXPECT_TRUE(pane.Rows().empty());
+  EXPECT_TRUE(pane.Months().empty());
 }
 
 TEST(BalancePane, VacationPeriodsAreConsecutiveDaysOfOneWorkType) {
@@ -238,7 +282,31 @@
   // Without an owner: nothing.
   pane.Refresh(TSubDetailsCallbacks{});
   EXPECT_EQ(pane.LabInf1(), TSubDLabel{});
-  EXPECT_TRUE(pane.Rows().empty());
+  EXPECT_EQ(pane.LabInf2(), TSubDLabel{});
+  EXPECT_TRUE(pane.Rows().empty());
+}
+
+TEST(BalancePane, ReadsTheScheduleOwnerAndNotTheRow) {
+  PaneSession s;
+  TSubDPuhkuseSaldoModel pane;
+  Focus noRow(s, kUlle, 2024, 3);
+  noRow.DropRow();
+  Focus noOwner(s, kUlle, 2024, 3);
+  noOwner.DropOwner();
+  Focus noMonth(s, kUlle, 2024, 13);
+  for (const Focus* missing : {&noOwner, &noMonth}) {
+    // Filled first, so that the next refresh has something to clear.
+    pane.Refresh(noRow.cb);
+    EXPECT_EQ(pane.LabInf1().Text, QStringLiteral("Algsaldo 01.01.2024: 0"));
+    EXPECT_EQ(pane.LabInf2().Text, QStringLiteral("Lepingu päevi 91"));
+    EXPECT_EQ(pane.Rows().size(), 3U);
+    pane.Refresh(missing->cb);
+    EXPECT_EQ(pane.LabInf1(), TSubDLabel{});
+    EXPECT_EQ(pane.LabInf2(), TSubDLabel{});
+    EXPECT_TRUE(pane.Rows().empty());
+    EXPECT_TRUE(pane.Periods().empty());
+    EXPECT_EQ(pane.Balance(), nullptr);
+  }
 }
 
 }  // namespace
